In the galaxy background, the small companion galaxy lies at the same angle and is flattened as much as the main one, so it reads as a shrunken copy. Give the companion its own orientation and a rounder outline, and leave the main galaxy's look unchanged.

galaxy_light takes a centre and a size, but the orientation of the disc is fixed inside it: kTilt is a constexpr of -0.45, and v is always multiplied by 2.4. galaxy_pixel calls it twice, once at (515, 330) with size 270 and once at (95, 410) with size 34. Both discs therefore slope the same way with the same proportions, and only scale, position and the 0.5 brightness factor tell them apart. Two unrelated galaxies would hardly ever be seen from exactly the same angle, so the small one looks like a stamp of the large one.

I want the tilt and the flattening to be parameters next to size, because they describe the individual galaxy just as its centre does. Deriving the tilt from size or from the position would hide an artistic choice in a formula, and a separate function for the companion would duplicate the light model. I also prefer to have no default arguments: there are two calls, and each should state how its disc lies. The main galaxy passes -0.45 and 2.4, the values that are fixed today. The companion gets 0.7 and 1.5, so its long axis rises to the right instead of falling, and its disc is rounder.

Take the point one size to the left of each centre, (245, 330) for the main galaxy and (61, 410) for the companion. Today both give u of about -0.90 and v of about 1.04, which is the same place in the disc. With the new arguments the main galaxy keeps that pair, while the companion gets u of about -0.76 and v of about -0.97.

The rounder companion also covers a somewhat larger area, so the lower left of the picture gains a little light. make_galaxy keeps its signature and the 640x480 size, but its pixels change around the companion. If a test compares this background with a stored image, that image probably needs a look, which I still have to check. A useful test would pin the two (u, v) pairs above, or check that the region around the main galaxy stays the same apart from the companion's faint outer light.

@@ -93,14 +93,15 @@
   return vignette(with_stars(gas, x, y, 2, 2000.0f), x, y, 0.45f);
 }
 
-// A tilted two-armed spiral galaxy centred at (cx, cy).
-Color galaxy_light(float x, float y, float cx, float cy, float size) {
-  constexpr float kTilt = -0.45f;
+// A two-armed spiral galaxy centred at (cx, cy). `tilt` turns its long axis, in radians: negative
+// values make it fall to the right, positive ones rise. `flattening` is the ratio of the long axis
+// to the short one, 1 being a disc seen face on.
+Color galaxy_light(float x, float y, float cx, float cy, float size, float tilt, float flattening) {
   float dx = x - cx;
   float dy = y - cy;
-  float u = (dx * std::cos(kTilt) - dy * std::sin(kTilt)) / size;
-  // Rotating by kTilt and scaling v by 2.4 flattens the disc into a tilted ellipse.
-  float v = (dx * std::sin(kTilt) + dy * std::cos(kTilt)) / size * 2.4f;
+  float u = (dx * std::cos(tilt) - dy * std::sin(tilt)) / size;
+  // Rotating by tilt and scaling v by flattening turns the disc into a tilted ellipse.
+  float v = (dx * std::sin(tilt) + dy * std::cos(tilt)) / size * flattening;
   // r is held at 1e-3 or more so log(r) stays finite at the centre.
   float r = std::max(std::hypot(u, v), 1e-3f);
   float angle = std::atan2(v, u);
@@ -121,9 +122,10 @@
   float tint = fbm(x * 0.003f + 7.0f, y * 0.003f, 35, 3);
   Color color = mix(hex(0x010106), mix(hex(0x1a0f3a), hex(0x0a2a4a), tint), smoothstep(0.35f, 0.8f, haze));
   color = with_stars(color, x, y, 3, 2000.0f);
-  color = color + galaxy_light(x, y, 515.0f, 330.0f, 270.0f);
-  // A second, small galaxy at (95, 410) with size 34, at half strength.
-  color = color + galaxy_light(x, y, 95.0f, 410.0f, 34.0f) * 0.5f;
+  color = color + galaxy_light(x, y, 515.0f, 330.0f, 270.0f, -0.45f, 2.4f);
+  // A second, small galaxy at (95, 410) with size 34, at half strength. It leans the other way and
+  // is rounder, so that it does not look like a shrunken copy of the first.
+  color = color + galaxy_light(x, y, 95.0f, 410.0f, 34.0f, 0.7f, 1.5f) * 0.5f;
   return vignette(color, x, y, 0.4f);
 }
 
